The stream tests for MultiPrecisionFloat each repeat the same scoped writing block and the same reading steps. The tests that look at a whole number also spell out value, decimals, notation and text one check after another. Because this is copied by hand, the tests have drifted: the truncated-stream test ignores notation and text, and the variant stream test compares only the text. State the shared steps once, so that these tests show just their input and expectation. Keep all existing checks, have those two tests cover the full number, and report failures at the line of the test.

MultiPrecisionFloat has four observable properties that matter to these tests: value(), decimals(), isScientific() and toString(). defaultIsInvalid, textRoundTrip, trimTrailingZeros and dataStreamRoundTrip each check all four with separate QCOMPARE or QVERIFY lines. The lines differ in the expected values and in the name of the variable, and in nothing that carries meaning.

The stream tests repeat a second pattern. To get bytes, dataStreamRoundTrip, truncatedStreamLeavesTargetUnchanged and variantStreamRoundTrip each declare a QByteArray, open an inner scope, construct a QDataStream for writing and stream one object. To read, they construct another QDataStream on the bytes, extract into a target and compare the status. What each test is really about, namely which object goes in and what comes out, sits among these steps.

The repetition has already led to uneven checks. truncatedStreamLeavesTargetUnchanged promises that the target stays as it was, yet it compares only value() and decimals(). variantStreamRoundTrip compares only toString() after the metatype, so a wrong number shows up as a wrong text without saying whether the value or the count of decimals is at fault.

For writing I want a small function template, writtenToStream, that takes any streamable value and returns the bytes. It has to be a template because two tests write a MultiPrecisionFloat and the third writes a QVariant. I keep the inner scope inside it, so that the stream is destroyed before the byte array is returned, just as the tests do now.

For reading, readFromStream takes the bytes and a reference to the target and returns the status of the stream. I considered returning the value that was read, but that would not fit the truncated case: that test starts from a target that already holds 1.25 with 2 decimals and needs to see that this very object is untouched. A reference parameter serves a fresh object and a filled one equally well, and the returned status can go straight into QCOMPARE.

The four property checks are better as a macro than as a function. QCOMPARE reports the file and line where it is expanded and leaves the enclosing function on failure. Inside an ordinary helper function, a failure would be reported at the helper's line and would return only from the helper, so the test would continue unless every call were followed by a look at QTest::currentTestFailed(). COMPARE_NUMBER expands in the test function, so both the location and the early return stay correct.

The macro wraps its four comparisons in do and while (false), so that it behaves as one statement with a semicolon after it. The number argument is put in parentheses because one call passes an expression, back.value<MultiPrecisionFloat>(). That expression is evaluated four times, which is harmless because it only copies the number out of the variant. The angle brackets hold no comma, so the preprocessor sees a single argument.

The macro has one small cost. When the expected text is given as a QStringLiteral, it is macro-expanded before it reaches QCOMPARE, so the label of the expected expression in a failure message is longer than today. The two compared values and the line number are still printed, and these are what one needs to find the fault.

A good example is the text "-2.50e3" in dataStreamRoundTrip. Today it is written through the local block, gives 12 bytes, and is read back as -2500.0 with 3 decimals, in fixed notation, with the text "-2500.000". With the helpers the same 12 bytes are compared in the same way, the last four still have to be 00000003, and one COMPARE_NUMBER call expects -2500.0, 3, false and "-2500.000". The comment on why three mantissa digits turn into three fraction digits is still needed, so it stays directly above that call.

The truncated case starts from MultiPrecisionFloat(9.0, 1), whose 12 bytes are cut to 11. Today the test expects ReadPastEnd, the value 1.25 and 2 decimals. The new form expects the same three things and also fixed notation and the text "1.25". Both additions follow from what the type promises: the header says that a failed read leaves the target unchanged, and the target is constructed in fixed notation with two decimals. The byte array must stay non-const in this test because of the chop(1) call, while the other two can make it const.

For the variant, "12.500" is streamed inside a QVariant, and today the test looks at the status, the metatype and the text "12.500". All three remain, and the value 12.5, the 3 decimals and the fixed notation join them. The text already depends on these properties, so I expect no new failure. The gain is that a future fault in the stream operators points to the property that went wrong.

defaultIsInvalid needs a little care because it also checks isValid(). I leave that line as a separate QVERIFY next to the macro call. An invalid number is defined by decimals of -1, and putting validity into the macro would force it to derive an expectation from another argument, which is harder to read than one explicit line in the test that is named after it. The notation check changes there from QVERIFY to a QCOMPARE against false, which demands the same thing.

The includes should match what the code names. The new helpers use QByteArray in their signatures, and the stream tests never name QBuffer, since QDataStream is constructed directly on a byte array. I therefore include QByteArray in place of QBuffer. The helper templates go into an unnamed namespace ahead of the test class, and the macro follows them, so all three are known before their first use.

The helpers need no tests of their own, because each is exercised by the cases that use it. What has to hold afterwards is that the expected numbers and texts are the same as before: 0.0 with -1 and an empty string for the default number, the fetched columns for the two data-driven tests that use the macro, and the byte layout for the stream. The data rows need no change, because textRoundTrip and trimTrailingZeros pass their fetched columns to the macro as they are, with false for the notation in the trimming case.

@@ -9,9 +9,45 @@
 
 #include "framework/core/MultiPrecisionFloat.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QVariant>
+
+namespace {
+
+// The bytes that one value leaves in a data stream. The stream is gone before they are returned.
+template <typename T>
+QByteArray writtenToStream(const T &value)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value;
+    }
+    return bytes;
+}
+
+// Reads one value into the target and returns the status of the stream afterwards. The target is
+// a parameter so that a test can see what a failed read does to a value it already holds.
+template <typename T>
+QDataStream::Status readFromStream(const QByteArray &bytes, T &target)
+{
+    QDataStream in(bytes);
+    in >> target;
+    return in.status();
+}
+
+} // namespace
+
+// Compares all that a number shows of itself. This is a macro so that a failure is reported at the
+// line of the test and ends the test function, as with a plain QCOMPARE.
+#define COMPARE_NUMBER(number, expectedValue, expectedDecimals, expectedScientific, expectedText)                      \
+    do {                                                                                                               \
+        QCOMPARE((number).value(), expectedValue);                                                                     \
+        QCOMPARE((number).decimals(), expectedDecimals);                                                               \
+        QCOMPARE((number).isScientific(), expectedScientific);                                                         \
+        QCOMPARE((number).toString(), expectedText);                                                                   \
+    } while (false)
 
 class TestMultiPrecisionFloat : public QObject
 {
@@ -21,11 +57,8 @@
     void defaultIsInvalid()
     {
         const MultiPrecisionFloat number;
-        QCOMPARE(number.value(), 0.0);
-        QCOMPARE(number.decimals(), -1);
-        QVERIFY(!number.isScientific());
+        COMPARE_NUMBER(number, 0.0, -1, false, QString());
         QVERIFY(!number.isValid());
-        QCOMPARE(number.toString(), QString());
     }
 
     // In fixed notation decimals counts the digits after the point. In scientific notation it
@@ -62,10 +95,7 @@
         QFETCH(bool, scientific);
         QFETCH(QString, written);
         const MultiPrecisionFloat number = MultiPrecisionFloat::fromString(text);
-        QCOMPARE(number.value(), value);
-        QCOMPARE(number.decimals(), decimals);
-        QCOMPARE(number.isScientific(), scientific);
-        QCOMPARE(number.toString(), written);
+        COMPARE_NUMBER(number, value, decimals, scientific, written);
     }
 
     // Equal means the same decimals and a difference below half a unit of the last one: 0.5 for no
@@ -140,52 +170,32 @@
         QFETCH(QString, text);
         // The third argument asks for the trimming; without it the decimals stay as given.
         const MultiPrecisionFloat number(value, decimals, true);
-        QCOMPARE(number.value(), trimmedValue);
-        QCOMPARE(number.decimals(), trimmedDecimals);
-        QVERIFY(!number.isScientific());
-        QCOMPARE(number.toString(), text);
+        COMPARE_NUMBER(number, trimmedValue, trimmedDecimals, false, text);
     }
 
     void dataStreamRoundTrip()
     {
-        const MultiPrecisionFloat scientific = MultiPrecisionFloat::fromString("-2.50e3");
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << scientific;
-        }
+        const QByteArray bytes = writtenToStream(MultiPrecisionFloat::fromString("-2.50e3"));
         // Eight bytes for the double and four for the decimals; the notation is not stored.
         QCOMPARE(bytes.size(), 12);
         // Big-endian double, then the decimals as a signed 32-bit integer.
         QCOMPARE(bytes.right(4), QByteArray::fromHex("00000003"));
         MultiPrecisionFloat back;
-        QDataStream in(bytes);
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(back.value(), -2500.0);
-        QCOMPARE(back.decimals(), 3);
-        QVERIFY(!back.isScientific());
+        QCOMPARE(readFromStream(bytes, back), QDataStream::Ok);
         // The 3 mantissa digits of "-2.50e3" come back as 3 digits after the point, because
         // without the stored notation the number counts as fixed.
-        QCOMPARE(back.toString(), QStringLiteral("-2500.000"));
+        COMPARE_NUMBER(back, -2500.0, 3, false, QStringLiteral("-2500.000"));
     }
 
     void truncatedStreamLeavesTargetUnchanged()
     {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << MultiPrecisionFloat(9.0, 1);
-        }
+        QByteArray bytes = writtenToStream(MultiPrecisionFloat(9.0, 1));
         // Leaves 11 of 12 bytes: the double is complete but the decimals are one byte short. The
         // target must therefore not take the new value until both parts have been read.
         bytes.chop(1);
         MultiPrecisionFloat target(1.25, 2);
-        QDataStream in(bytes);
-        in >> target;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        QCOMPARE(target.value(), 1.25);
-        QCOMPARE(target.decimals(), 2);
+        QCOMPARE(readFromStream(bytes, target), QDataStream::ReadPastEnd);
+        COMPARE_NUMBER(target, 1.25, 2, false, QStringLiteral("1.25"));
     }
 
     void variantConversions()
@@ -218,17 +228,11 @@
     void variantStreamRoundTrip()
     {
         const QVariant original = QVariant::fromValue(MultiPrecisionFloat::fromString("12.500"));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << original;
-        }
+        const QByteArray bytes = writtenToStream(original);
         QVariant back;
-        QDataStream in(bytes);
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(readFromStream(bytes, back), QDataStream::Ok);
         QCOMPARE(back.metaType(), QMetaType::fromType<MultiPrecisionFloat>());
-        QCOMPARE(back.value<MultiPrecisionFloat>().toString(), QStringLiteral("12.500"));
+        COMPARE_NUMBER(back.value<MultiPrecisionFloat>(), 12.5, 3, false, QStringLiteral("12.500"));
     }
 };
 
